The benchmark can hide a failed run. If a way fails in one round and a later round happens to be its fastest, the report shows normal figures as if nothing went wrong. If `cp` fails, its line still prints times, possibly 0.000 s, and the comparisons against `cp` are computed from them. When a run followed by a sync fails, the durable line simply disappears. A way that fails in any round should be reported as failed, with the number of failed rounds, and no figure should be derived from it. When every run succeeds, the report should read as it does today.

The trouble starts in `Best::Add`. On a failed run it sets `run.ok` to false, sets `any` to true and returns. On a successful run it merges the peak and the CPU time, and it replaces the whole `run` when the new wall time is lower. That replacement also copies `r.ok`, which is true, so a faster later round erases the record of an earlier failure. Whether a failure survives therefore depends on timing, which is the one thing that varies between rounds.

Take three rounds of the engine: 1.2 s and successful, then a failure, then 1.0 s and successful. Under the present lines the second round clears `run.ok`, and the third passes `r.seconds < run.seconds`, so `run` becomes the third run with `ok` true. The row then prints 1.000 s and its ratios. If the third round takes 1.3 s instead, the replacement does not happen, `run.ok` stays false and the row prints FAILED. The same failure gives two different reports.

A failure in the first round goes wrong in another way. `run` still holds its defaults, so `seconds` and `cpuSeconds` are 0, but `any` is already true. A later successful run of 1.2 s is not below 0, so it never replaces `run`, and the CPU minimum is taken against 0 and stays 0. For the engine and qpdf this is harmless, because the row checks `run.ok` and prints FAILED. For `cp` it is not, because nothing checks `cp.run.ok`.

With such a `cp`, the baseline line prints 0.000 s for both times, next to the peak of the later run. In the rows, `vsCp` divides by zero and prints as inf with the verdict ABOVE 4. The CPU ratio divides by the 0.001 floor, so an engine CPU time of 0.5 s comes out as 500.00 x cp. These look like a missed target, although what really happened is that the copy failed.

I want the failure to be a fact about all the rounds rather than a field of the run that happens to be kept. So `Best` counts `succeeded` and `failed`, and `Ok()` is true only when at least one run succeeded and none failed. `run` then holds just the best successful run, and a failure never touches it. The first success is copied whole, and later ones merge as today: highest peak, lowest CPU time, lowest wall time. The three-round example now has `succeeded` at 2 and `failed` at 1, so it reports FAILED whether the last round takes 1.0 s or 1.3 s.

A smaller fix would be to carry the old `ok` across the replacement, for example by combining it with `r.ok`. That closes the first case, but it leaves the zero defaults being compared as if they were measurements, and it cannot say whether one round failed or all of them. I also consider ignoring failed rounds and reporting the best of the rest. That would make the report quieter about exactly the thing a reader should know, and the present code already means to report a failure, since it clears `ok` even when a good time exists.

Because the counts are there, `State()` can say "failed 1 of 3" where the FAILED line now says just "failed". That separates an occasional failure from a command that never works. The word for a good way stays "ok", so the shape of that line is unchanged.

The baseline lines need their own check. `cp` and `cp + sync` print their figures when `Ok()` holds and FAILED with the state otherwise. A failed `cp` should not take the qpdf comparison down with it, because that ratio is still valid. So I print each row up to the qpdf ratio, append the cp ratio when `cp.Ok()` holds, and end the line afterwards. The spacing moves with the cp part, so the output is the same when `cp` succeeds. `vsCp` moves inside the check as well, so nothing divides by a time that was never measured.

The durable line today needs both `qpdfSync.run.ok` and `cpSync.run.ok`, and it is dropped without a word if either is false. Those flags also suffer from the overwriting in `Add`. I switch the condition to `Ok()` and add an else branch that names the state of both sides, so a missing comparison is explained where the reader looks for it. The peak line that follows uses only the engine and qpdf runs, both of which have passed the check at the top of the row, so it stays as it is.

A test should feed `Best` a success, a failure and a faster success, and expect `Ok()` to be false with the state "failed 1 of 3". It should also feed a failure followed by a success, and expect `run.seconds` to be the successful time rather than 0. For the report, a `cp` that fails in one round should give a FAILED baseline line and rows without a cp ratio, while a run with no failures should print in the same format as now. The opening comment describes how the best time is chosen, so it should state the rule about failures too.

@@ -9,7 +9,9 @@
 // gets its own peak memory (ru_maxrss from wait4) and, for the engine, its
 // own count of bytes read (rchar of /proc/self/io). Each way runs several
 // times, interleaved; the best time counts (wall time, and beside it the
-// least user + system time, which a busy machine disturbs less). Targets: at most 0.1 x qpdf's
+// least user + system time, which a busy machine disturbs less). A way that
+// fails in any round is reported as failed, and nothing is compared with it.
+// Targets: at most 0.1 x qpdf's
 // time and 4 x cp's, peak memory at most 0.5 x qpdf's. The engine's save
 // syncs its file; qpdf and cp are also timed followed by a sync of theirs.
 // Usage: bench_document [rounds] [input-name|all] [keep]
@@ -388,21 +390,32 @@
 }
 
 struct Best {
-    Run run;
-    bool any = false;
+    Run run;  // the best of the runs that succeeded; only to be used when Ok()
+    int succeeded = 0;
+    int failed = 0;
+
+    // One failed round spoils the result, however fast the other rounds were.
+    bool Ok() const { return succeeded > 0 && failed == 0; }
+    std::string State() const
+    {
+        if (Ok()) return "ok";
+        return "failed " + std::to_string(failed) + " of " + std::to_string(succeeded + failed);
+    }
     void Add(const Run& r)
     {
         if (!r.ok) {
-            run.ok = false;
-            any = true;
+            failed++;
             return;
         }
-        const long rss = any ? std::max(run.maxRssKb, r.maxRssKb) : r.maxRssKb;
-        const double cpu = any ? std::min(run.cpuSeconds, r.cpuSeconds) : r.cpuSeconds;
-        if (!any || r.seconds < run.seconds) run = r;
+        if (succeeded++ == 0) {
+            run = r;
+            return;
+        }
+        const long rss = std::max(run.maxRssKb, r.maxRssKb);
+        const double cpu = std::min(run.cpuSeconds, r.cpuSeconds);
+        if (r.seconds < run.seconds) run = r;
         run.maxRssKb = rss;
         run.cpuSeconds = cpu;
-        any = true;
     }
 };
 
@@ -439,30 +452,44 @@
     }
     unlink(out.c_str());
     std::printf("\n%s: %.1f MB\n", input.name.c_str(), size / 1e6);
-    std::printf("  cp                       %8.3f s  cpu %8.3f s  peak %7ld KB\n", cp.run.seconds, cp.run.cpuSeconds,
-                cp.run.maxRssKb);
-    std::printf("  cp + sync                %8.3f s\n", cpSync.run.seconds);
+    if (cp.Ok())
+        std::printf("  cp                       %8.3f s  cpu %8.3f s  peak %7ld KB\n", cp.run.seconds,
+                    cp.run.cpuSeconds, cp.run.maxRssKb);
+    else
+        std::printf("  cp                       FAILED (%s)\n", cp.State().c_str());
+    if (cpSync.Ok())
+        std::printf("  cp + sync                %8.3f s\n", cpSync.run.seconds);
+    else
+        std::printf("  cp + sync                FAILED (%s)\n", cpSync.State().c_str());
     auto row = [&](const char* what, const Best& engine, const Best& qpdf, const Best& qpdfSync) {
-        if (!engine.run.ok || !qpdf.run.ok) {
-            std::printf("  %-24s FAILED (engine %s, qpdf %s)\n", what, engine.run.ok ? "ok" : "failed",
-                        qpdf.run.ok ? "ok" : "failed");
+        if (!engine.Ok() || !qpdf.Ok()) {
+            std::printf("  %-24s FAILED (engine %s, qpdf %s)\n", what, engine.State().c_str(),
+                        qpdf.State().c_str());
             return;
         }
         const double vsQpdf = engine.run.seconds / qpdf.run.seconds;
-        const double vsCp = engine.run.seconds / cp.run.seconds;
         const double memory = double(engine.run.maxRssKb) / double(qpdf.run.maxRssKb);
-        std::printf("  %-24s engine %8.3f s  qpdf %8.3f s  = %.3f x qpdf %s  = %.2f x cp %s\n", what,
-                    engine.run.seconds, qpdf.run.seconds, vsQpdf, vsQpdf <= 0.1 ? "ok" : "ABOVE 0.1", vsCp,
-                    vsCp <= 4 ? "ok" : "ABOVE 4");
-        std::printf("  %-24s cpu    %8.3f s  qpdf %8.3f s  = %.3f x qpdf         = %.2f x cp\n", "",
-                    engine.run.cpuSeconds, qpdf.run.cpuSeconds, engine.run.cpuSeconds / qpdf.run.cpuSeconds,
-                    engine.run.cpuSeconds / std::max(cp.run.cpuSeconds, 0.001));
-        if (qpdfSync.run.ok && cpSync.run.ok) {
+        // Without a good cp the ratios to it are left out; its own line says why.
+        std::printf("  %-24s engine %8.3f s  qpdf %8.3f s  = %.3f x qpdf %s", what, engine.run.seconds,
+                    qpdf.run.seconds, vsQpdf, vsQpdf <= 0.1 ? "ok" : "ABOVE 0.1");
+        if (cp.Ok()) {
+            const double vsCp = engine.run.seconds / cp.run.seconds;
+            std::printf("  = %.2f x cp %s", vsCp, vsCp <= 4 ? "ok" : "ABOVE 4");
+        }
+        std::printf("\n  %-24s cpu    %8.3f s  qpdf %8.3f s  = %.3f x qpdf", "", engine.run.cpuSeconds,
+                    qpdf.run.cpuSeconds, engine.run.cpuSeconds / qpdf.run.cpuSeconds);
+        if (cp.Ok())
+            std::printf("         = %.2f x cp", engine.run.cpuSeconds / std::max(cp.run.cpuSeconds, 0.001));
+        std::printf("\n");
+        if (qpdfSync.Ok() && cpSync.Ok()) {
             const double vsQpdfSync = engine.run.seconds / qpdfSync.run.seconds;
             const double vsCpSync = engine.run.seconds / cpSync.run.seconds;
             std::printf("  %-24s durable: qpdf + sync %8.3f s  = %.3f x %s  = %.2f x cp + sync %s\n", "",
                         qpdfSync.run.seconds, vsQpdfSync, vsQpdfSync <= 0.1 ? "ok" : "ABOVE 0.1", vsCpSync,
                         vsCpSync <= 4 ? "ok" : "ABOVE 4");
+        } else {
+            std::printf("  %-24s durable: FAILED (qpdf + sync %s, cp + sync %s)\n", "", qpdfSync.State().c_str(),
+                        cpSync.State().c_str());
         }
         std::printf("  %-24s peak engine %7ld KB  qpdf %7ld KB  = %.3f x qpdf %s  read %.2f x file size\n", "",
                     engine.run.maxRssKb, qpdf.run.maxRssKb, memory, memory <= 0.5 ? "ok" : "ABOVE 0.5",
